ApplySetting promises to return false for a malformed SET line and to leave the settings alone, but some malformed values get through. A number with two signs, such as "rate=+-40", is applied as -40. "language=" empties the language, and any other text is stored as a language too. A synthesis voice name that is empty or not valid UTF-8 is reported as accepted. All of these should be refused, with the settings unchanged. A language should be letters, optionally followed by letter-or-digit parts joined by single hyphens or underscores. Well-formed values and "NULL" must keep working as they do today.

ApplySetting has a simple contract: it returns false when a line is malformed or its value is out of range, and the settings then stay as they were. The protocol code relies on that result. It runs every line of a SET body through ApplySetting and combines the results into one valid flag, which probably decides the reply that speech-dispatcher gets. A malformed value that returns true is therefore a double fault, because the setting may change and the sender is not told that anything was wrong.

The clearest case is ParseInt. It drops one leading plus because from_chars rejects it, and then hands over whatever follows. from_chars does accept a leading minus, so "+-40" becomes "-40" and parses cleanly to the end. The existing comment speaks of one leading plus and of failing on trailing characters, but it does not mention this combination, which looks like an oversight and not a choice.

With the present lines, "rate=+-40" on fresh settings goes through as -40, which lies within the documented -100..100. SpeedOfRate(-40) computes -1.6, rounds it to -2 and returns 3, so the speed drops from 5 to 3 and ApplySetting returns true. With the new lines, ParseInt removes the plus, finds a minus where a digit has to be, and returns false. The speed stays 5. "rate=+40" still parses as 40 and gives speed 7, and "rate=-40" never enters the plus branch, so it still gives 3.

I prefer to require a digit after the plus instead of looking for a minus there. The digit test states what a number looks like after its sign, and it also covers a lone "+", which from_chars already refuses on empty input. Dropping support for the plus altogether would be shorter, but the function accepts it deliberately, and a sender that writes "+40" should not start failing.

The language branch is looser still: it assigns the value with no check at all. "language=" returns true and replaces the default "uk" with an empty string, and "language=uk " stores the trailing space. Whatever reads the field later probably compares it with known codes, so such a value would quietly select the wrong behaviour. After the change, both lines return false and the previous language survives.

A list of known languages would be the wrong check here. The module can be sent a language it does not speak, and "language=en" has to be accepted and stored. So I check only the form: a first part of letters, then optional parts of letters and digits, each introduced by a single '-' or '_'. That admits "uk", "en-US", "es-419" and "zh_CN", and it refuses "en-", "en--US" and "12". The stored text is the value exactly as it was sent, with no change of case or separator, because normalising it could surprise code that reads the field.

This rule has one consequence that a sender could notice: a full locale name such as "en_US.UTF-8" is refused, because the dot is neither a separator nor a letter or digit. I think that is right, since a locale with a character set is not a language tag, and storing it whole is unlikely to match anything. The underscore is tolerated because it is a common spelling of the same tag and costs nothing to allow. I compare against ASCII ranges directly, because std::isalpha depends on the C locale and needs care with negative char values.

For synthesis_voice, the value goes straight to Utf8ToCp1251, whose interface takes UTF-8. Bytes that are not UTF-8 are not a name at all, yet the branch returns true for them, as it does for an empty value. Those cases differ from a well-formed name that is not one of our voices, which is accepted on purpose and leaves the current voice in place. I keep that behaviour and refuse only the empty and the badly encoded value, before the conversion. IsValidUtf8 is declared in the same header as the conversion, so no new include is needed.

The order of the checks around "NULL" now matters more than it did. "NULL" consists of four letters, so it would pass the language check and be stored if the name were looked at first. The early return comes before every branch, so "language=NULL" and "synthesis_voice=NULL" still return true and change nothing. I record that dependency in the comment there, since someone tidying the function could otherwise move the line and break it without noticing.

In each of the branches I touch, the new check returns before the field is written, so a refused line cannot leave a half-applied setting. The other lines of the same SET still take effect, because the protocol loop calls ApplySetting for every line even after one has failed. I leave that policy alone. The result of a SET with one of these bad lines does change, from valid to invalid, and that is the intended difference.

A test should pin both sides. "rate=+-40", "pitch=+-60", "language=", "language=en-", "language=uk ", "synthesis_voice=" and a synthesis voice holding a lone 0xFF byte should return false and leave the speed, pitch, language and voice as they were. "rate=+40", "language=en-US", "language=es-419", "language=NULL" and a well-formed but unknown voice name should return true. The unknown name should also leave the voice unchanged, and "language=NULL" should leave the language at its earlier value, which guards the order of the "NULL" check.

@@ -2,7 +2,9 @@
  * Maps speech-dispatcher's SET lines onto ModuleSettings. The rate becomes a speed, the voice type
  * or voice name becomes one of three voice characters, and language, punctuation and spelling
  * modes go into their own fields. ApplySetting checks each line and changes a field only when the
- * value is valid. voice() then picks the voice by pitch first and by voice type second.
+ * value is valid: a number has at most one sign, a language has the form of a language tag, and a
+ * voice name is UTF-8 and not empty. voice() then picks the voice by pitch first and by voice type
+ * second.
  */
 #include "speechd/module_settings.h"
 
@@ -15,10 +17,20 @@
 namespace zv::sd {
 namespace {
 
-// Accepts one leading plus, which from_chars rejects, and fails on any trailing character: "+40"
-// gives 40, while "40x" fails.
+// ASCII only, whatever the C locale is, unlike std::isdigit and std::isalpha.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a whole decimal number with at most one sign. from_chars takes a leading minus but rejects
+// a plus, so one plus is dropped here, and a digit must follow it: "+40" gives 40, while "+-40",
+// "+" and "40x" fail.
 bool ParseInt(std::string_view text, int& value) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsAsciiDigit(text[0])) return false;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -37,6 +49,26 @@
 // A pitch this far from the middle picks the high or the low voice.
 constexpr int kPitchForVoice = 50;
 
+// Checks the form of a language tag, not whether we speak the language: a first part of letters,
+// then any number of parts of letters and digits, each after a single '-' or '_'. "uk", "en-US",
+// "es-419" and "zh_CN" pass; "", "en-", "en--US", "12" and "uk " do not.
+bool IsLanguageTag(std::string_view text) {
+  bool inFirstPart = true;
+  bool partEmpty = true;
+  for (const char c : text) {
+    if (c == '-' || c == '_') {
+      if (partEmpty) return false;
+      inFirstPart = false;
+      partEmpty = true;
+    } else if (IsAsciiLetter(c) || (!inFirstPart && IsAsciiDigit(c))) {
+      partEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partEmpty;
+}
+
 }  // namespace
 
 // Example: pitch 60 gives '2', pitch -50 gives '1', and pitch 30 keeps the voice type's choice.
@@ -52,12 +84,17 @@
   return kSpeedAtStart + static_cast<int>(std::lround(rate / 25.0));
 }
 
+// Each branch checks its value before it writes a field, so a false return means that nothing
+// changed. Example: "rate=+40" is applied, while "rate=+-40", "language=" and "synthesis_voice="
+// return false.
 bool ApplySetting(ModuleSettings& settings, std::string_view line) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   const std::string_view name = line.substr(0, eq);
   const std::string_view value = line.substr(eq + 1);
-  // "NULL" is checked before the name, so it is accepted under any name, even an unknown one.
+  // "NULL" is checked before the name, so it is accepted under any name, even an unknown one. This
+  // must stay ahead of the language branch: "NULL" has the form of a language tag and would be
+  // stored there.
   if (value == "NULL") return true;
   if (name == "rate" || name == "pitch" || name == "pitch_range" || name == "volume") {
     int number = 0;
@@ -78,6 +115,9 @@
     return false;
   }
   if (name == "synthesis_voice") {
+    // An empty value or one that is not UTF-8 is malformed, unlike the well-formed name of a voice
+    // we do not have, which is accepted below.
+    if (value.empty() || !IsValidUtf8(value)) return false;
     // The value is converted to cp1251 to compare with VoiceName; a one-character value '1' to '3'
     // also picks that voice.
     const std::string cp = Utf8ToCp1251(value);
@@ -87,6 +127,8 @@
     return true;  // a voice we do not have leaves ours
   }
   if (name == "language") {
+    // Any well-formed tag is stored as it was sent, also for a language we do not speak.
+    if (!IsLanguageTag(value)) return false;
     settings.language = value;
     return true;
   }
